Sorting by a title click in the global search dialog breaks on SQL that opens perfectly well. The rewrite takes the first "where" and "order by" characters it meets, even inside a subquery, a literal, a quoted name, a comment or a longer word. It also misses an "order by" split by a line break or extra spaces, and a condition that ends in a "--" comment swallows the new sort. The user gets an error or an unsorted grid. Please make the sort act on the statement's own clauses. SQL that sorts correctly today must keep giving the same rows and order.

The dialog does not build its SQL. The caller prepares the statement, with a WordSearch parameter in its condition, and a title click has to rewrite text that it did not write. Ordenada does this by turning the whole SQL into upper case and searching for the characters WHERE and then ORDER BY. That is enough for a flat statement, but callers may use whatever the database accepts, and the search has no idea which part of the statement a match belongs to.

The clearest failure is a correlated subquery with its own sort. Take `select NOME, (select first 1 FONE from F where F.ID = P.ID order by DIA) FONE from P where NOME like :WordSearch`, and a click on NOME. Today `w` lands on the "where" inside the parentheses, and `o` lands on the "order by" just after it. The kept condition is `F.ID = P.ID`, and the result is `select NOME, (select first 1 FONE from F  where F.ID = P.ID order by ...`. The parenthesis is never closed, and the outer table and the parameter are gone. The text cannot open, so the user is told that the filter is wrong and gets the old grid back, although nothing was wrong with the query.

Single words fail in the same way. With `select WHEREABOUTS from T`, the search finds WHERE at the start of the column name and produces `select  where ABOUTS from T` before it adds the sort. A literal such as 'sem where' is also cut and put back with different spaces, which changes data and not only layout. The cause is the same each time: a search for characters stands in for a search for words of the statement.

The opposite mistake exists too. ORDER BY is searched with exactly one space between the words, so `order` at the end of one line and `by` at the start of the next is not found. For `select * from T where A = 1 order`, a line break, and `by B`, the present lines keep the old sort as part of the condition and add a second one after it. A database refuses two sorts in a row. Since the SQL is kept as lines of text, a break at that point is quite ordinary.

The last case is quieter. For `select * from T where A = 1 -- ativos` followed by a line with `order by B`, the condition is cut before the sort and then trimmed, which removes the line break that ended the comment. The new sort is added on the same line and becomes part of the comment. The query opens without an error and the grid is simply not sorted. Because the text does end with the ascending sort, the next click probably switches to descending, with just as little effect.

I considered smaller repairs. Searching for the last "where" instead of the first fixes the subquery in the select list, but breaks a statement whose condition contains a subquery, since the last "where" is then the inner one. Requiring spaces around the words helps with WHEREABOUTS, but not with literals, comments or parentheses. Wrapping the caller's statement as a derived table and sorting outside it avoids reading the SQL at all. It would, however, nest deeper with each click unless the wrapper is recognised, and it depends on the database accepting unnamed or repeated columns in a derived table.

So I read the text properly, but only as far as the sort needs. LeitorSQL splits the SQL into words, quoted pieces, two kinds of comment, and single signs. It does not know SQL grammar and does not need to. LocalizaClausulas goes over these pieces, counts parentheses, and looks at words only outside them. The first WHERE at that level is the statement's own, and an ORDER followed by BY as the next word is its sort. Spaces, line breaks and comments between the two words do not matter, because none of them is a word.

I pass the upper-case copy to LocalizaClausulas, as the present search does, and use only the positions it returns. Ordenada already applies positions found in the upper-case copy to `sql`, so I keep that assumption and do not add another one. The copy can be a temporary, because Clausulas holds offsets and no views into the text.

In a quoted piece, a doubled quote needs no special handling. In `'d''agua where'` the reader sees one literal end and another start at once, and every character is still skipped. A literal or block comment that is never closed runs to the end of the text, and a closing parenthesis too many does not take the level below zero. Such a statement would not open in the first place, so I only need the reader to stay within bounds and finish. I assume standard quoting here. If the database behind this dialog accepts a backslash as an escape inside literals, that still has to be checked.

For the subquery example, the level is one from the parenthesis before `select first 1` to the one after DIA, so both inner clauses are passed over. `w` is now the place of the outer "where", there is no sort to remove, and the result is the whole statement with its parameter followed by the sort by NOME. For WHEREABOUTS the word is eleven letters long and does not equal WHERE, so the head stays exactly as written and the sort follows it.

The comment case is settled where the sort is added. TerminaEmComentario reads the text built so far and tells whether its last piece is a line comment, and then a line break goes in before the sort. I do this only when it is needed, so ordinary statements get the same text as before. The break comes before the space in " order by ", which means that the sort still has the form that the ascending check expects, and a second click on the same column goes to descending.

I deliberately keep the rest of the assembly: " where " in lower case, the trimmed condition, and the markers at the end. For `select * from T where A = 1 order by B` the places found are the same as today, so the text for a sort by C is the same character for character. Where the first "where" was an inner one and the sort happened to work, the respacing now happens at the outer one instead, which changes neither rows nor order.

The interface says that the rewrite happens at the first "where" and "order by" in any case. That still describes a flat statement, and for a nested one it now means the statement's own. The restore after a failed sort needs no change. An unsortable column can still make the database refuse the new text, so that path stays necessary.

Tests should click titles over statements that open and check both the order of the rows and that no error message appears. I would pin the subquery with its own sort, a column whose name contains "where", a literal and a quoted name containing "order by", a sort split over two lines, and a condition that ends in a line comment. For the last one, a second click must really reverse the rows, because an unsorted grid raises no error. A flat statement compared by its full text guards the behaviour that has to stay.

@@ -4,10 +4,13 @@
  * B_PesquisaClick, so the query is reopened before the user can choose. Menu items and the double
  * click go through the buttons, and OK and Cancel just set the modal result. Open then copies the
  * current row into resultados_, from which GetResults answers. A title click rewrites the SQL
- * through Ordenada and restores the old text on failure.
+ * through Ordenada and restores the old text on failure. Ordenada works on the clauses of the
+ * statement itself: LeitorSQL splits the text into pieces, so that a "where" or an "order by" in a
+ * subquery, a literal, a quoted name or a comment is never taken for them.
  */
 #include "framework/dialogs/C_PesquisaGlobal.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -25,16 +28,132 @@
 namespace {
 
 constexpr const char* kParametro = "WordSearch";
+// The words that open the clauses the sort has to find, as they stand in an upper-case text.
+constexpr std::string_view kWhere = "WHERE";
+constexpr std::string_view kOrder = "ORDER";
+constexpr std::string_view kBy = "BY";
 // The trailing comment is part of what Ordenada looks for at the end of the SQL to tell whether
 // the next click goes to descending, so writing and comparing must use this same text.
 constexpr std::string_view kAscendente = " ASC /* ORDER ASC */";
 constexpr std::string_view kDescendente = " DESC /* ORDER DESC */";
 
-// The SQL sorted by `campo`: the text up to its first "where", " where " and the condition up
-// to the first "order by" after it, then the sort. A text without "where" keeps its head as it
-// is, so a sort never turns the whole query into a condition.
+// Reads an SQL text from its start and gives its pieces one after the other. It knows no grammar,
+// only what the sort needs: words, the pieces whose content is not SQL to be read (literals,
+// quoted names, comments) and single signs. A space or a line break is a sign too.
+class LeitorSQL {
+  public:
+    enum class Tipo { Palavra, Citado, Comentario, ComentarioDeLinha, Sinal };
+
+    struct Trecho {
+        Tipo tipo = Tipo::Sinal;
+        std::size_t inicio = 0;
+        std::size_t fim = 0;  // one past the last character
+    };
+
+    // REQUIRES: the text behind `sql` outlives the reader.
+    explicit LeitorSQL(std::string_view sql) : sql_(sql) {}
+
+    // Puts the next piece into `trecho`. At the end of the text it returns false and leaves
+    // `trecho` as it was, so the last piece can still be looked at.
+    bool Proximo(Trecho& trecho) {
+        if (posicao_ >= sql_.size()) return false;
+        const std::string_view resto = sql_.substr(posicao_);
+        trecho.inicio = posicao_;
+        if (resto.starts_with("--")) {
+            trecho.tipo = Tipo::ComentarioDeLinha;
+            // The line break is not part of the comment; it comes next, as a sign.
+            const std::size_t quebra = sql_.find('\n', posicao_);
+            posicao_ = quebra == std::string_view::npos ? sql_.size() : quebra;
+        } else if (resto.starts_with("/*")) {
+            trecho.tipo = Tipo::Comentario;
+            posicao_ = DepoisDe("*/", 2);
+        } else if (resto.front() == '\'' || resto.front() == '"') {
+            // A doubled quote inside reads as one piece that ends and another that starts, which
+            // passes over the same characters.
+            trecho.tipo = Tipo::Citado;
+            posicao_ = DepoisDe(resto.substr(0, 1), 1);
+        } else if (DePalavra(resto.front())) {
+            trecho.tipo = Tipo::Palavra;
+            while (posicao_ < sql_.size() && DePalavra(sql_[posicao_])) ++posicao_;
+        } else {
+            trecho.tipo = Tipo::Sinal;
+            ++posicao_;
+        }
+        trecho.fim = posicao_;
+        return true;
+    }
+
+  private:
+    // Bytes from 0x80 on belong to accented letters, so they never end a word.
+    static bool DePalavra(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+               u == '_' || u == '$' || u >= 0x80;
+    }
+
+    // The place after the next `fecho`, searched behind an opening of `abertura` characters. A
+    // piece that is never closed runs to the end of the text.
+    std::size_t DepoisDe(std::string_view fecho, std::size_t abertura) const {
+        const std::size_t p = sql_.find(fecho, posicao_ + abertura);
+        return p == std::string_view::npos ? sql_.size() : p + fecho.size();
+    }
+
+    std::string_view sql_;
+    std::size_t posicao_ = 0;
+};
+
+// Where the statement's own clauses start; npos for one that it does not have.
+struct Clausulas {
+    std::size_t where = std::string_view::npos;
+    std::size_t orderBy = std::string_view::npos;  // at its ORDER, always after `where`
+};
+
+// Finds the clauses outside every parenthesis. Only whole words count, and ORDER and BY may have
+// any spaces, line breaks or comments between them. The text has to be in upper case.
+Clausulas LocalizaClausulas(std::string_view maiusculas) {
+    Clausulas achadas;
+    // The place of the word just read when it was ORDER, else npos.
+    std::size_t order = std::string_view::npos;
+    int nivel = 0;
+    LeitorSQL leitor(maiusculas);
+    LeitorSQL::Trecho trecho;
+    while (leitor.Proximo(trecho)) {
+        const std::string_view texto =
+            maiusculas.substr(trecho.inicio, trecho.fim - trecho.inicio);
+        if (trecho.tipo == LeitorSQL::Tipo::Sinal) {
+            if (texto == "(") ++nivel;
+            // One closed too many is left for the database to refuse.
+            if (texto == ")" && nivel > 0) --nivel;
+        }
+        if (trecho.tipo != LeitorSQL::Tipo::Palavra || nivel > 0) continue;
+        if (texto == kBy && order != std::string_view::npos) {
+            achadas.orderBy = order;
+            break;
+        }
+        if (texto == kWhere && achadas.where == std::string_view::npos) {
+            achadas.where = trecho.inicio;
+        }
+        order = texto == kOrder ? trecho.inicio : std::string_view::npos;
+    }
+    return achadas;
+}
+
+// Whether text added to the end of `sql` would fall into a "--" comment.
+bool TerminaEmComentario(std::string_view sql) {
+    LeitorSQL leitor(sql);
+    LeitorSQL::Trecho ultimo;
+    while (leitor.Proximo(ultimo)) {
+    }
+    return ultimo.tipo == LeitorSQL::Tipo::ComentarioDeLinha;
+}
+
+// The SQL sorted by `campo`: the text up to its own "where", " where " and the condition up to
+// its own "order by", then the sort. Clauses of subqueries stay inside the parts that are kept. A
+// text without a "where" of its own keeps its head as it is, so a sort never turns the whole query
+// into a condition.
 std::string Ordenada(const std::string& sql, const std::string& campo) {
-    const std::string maiusculas = base::asciiUpper(sql);
+    // Places in the upper-case text are places in `sql` too: only a to z change.
+    const Clausulas proprias = LocalizaClausulas(base::asciiUpper(sql));
     const std::string coluna = MarcadoresSQL::NomeEntreAspas(campo);
     // Recognises the sort in the form written below, with a lower-case " order by ". A caller's
     // own ORDER BY in upper case therefore counts as not sorted yet, and the first click on its
@@ -43,19 +162,23 @@
                                                                          std::string(kAscendente));
 
     std::string novo;
-    const std::size_t w = maiusculas.find("WHERE");
+    const std::size_t w = proprias.where;
+    const std::size_t o = proprias.orderBy;
     if (w == std::string::npos) {
-        novo = sql.substr(0, maiusculas.find("ORDER BY"));
+        // Without a sort `o` is npos, and the whole text is kept.
+        novo = sql.substr(0, o);
     } else {
-        // 5 is the length of "WHERE". Sorting "select * from T where A = 1 order by B" by C keeps
-        // the condition "A = 1" and replaces the sort by C ascending; a second click on C gives
-        // descending, a third ascending again.
-        const std::size_t inicio = w + 5;
-        const std::size_t o = maiusculas.find("ORDER BY", inicio);
+        // Sorting "select * from T where A = 1 order by B" by C keeps the condition "A = 1" and
+        // replaces the sort by C ascending; a second click on C gives descending, a third
+        // ascending again.
+        const std::size_t inicio = w + kWhere.size();
         const std::size_t tamanho = o == std::string::npos ? std::string::npos : o - inicio;
         novo = sql.substr(0, w) + " where " +
                base::trimSpacesAndControls(std::string_view(sql).substr(inicio, tamanho));
     }
+    // Trimming the condition takes away the line break that ended a "--" comment in its last line;
+    // without a new one the sort would be read as part of that comment.
+    if (TerminaEmComentario(novo)) novo += '\n';
     novo += " order by " + coluna + std::string(jaAscendente ? kDescendente : kAscendente);
     return novo;
 }
